When a TreeStream test fails, its output is hard to use. A wrong tree prints the recorded nodes and the expected nodes as two whole lists, and the reader has to find the difference by eye. A node that arrives with the wrong number is reported as two bare integers, with no hint of which node it was. A failed tree comparison should name the first node that differs, what arrived there, what was expected and how many nodes each side has. A failed number check should identify its node. The trees that the tests accept must stay the same.

Both tests record the stream as strings such as "4 CLM A1" and compare the whole vector with EXPECT_EQ. That check is strict enough, but its failure output is poor. GoogleTest prints each vector in full on one long line, and the nodes look much alike. In the first test the reader has to compare two lists of about fourteen short strings, several of which begin with "4 CLM" or "4 CLP".

The check in RecordingStream::node has a similar problem. EXPECT_EQ(node.number, lines.size()) prints two integers when it fails. It runs inside a callback shared by every node of every test, so the source line does not say which node was being delivered. The node's depth, prefix and text are all at hand there, so I can stream them into the assertion. The condition itself does not change.

For the vectors I want a comparison that finds the first difference itself. A predicate-formatter called sameNodes, used through EXPECT_PRED_FORMAT2, fits well. I also considered a function returning bool or AssertionResult under EXPECT_TRUE. However, EXPECT_TRUE prints the whole asserted expression, including the expected list, and that is the noise I want to avoid. Asserting line by line in a loop is also worse, because one missing node shifts every later line and produces a run of follow-on failures. With a formatter the failure text is exactly what I write, and there is one failure per comparison.

The check must not become weaker. sameNodes therefore returns success only when the two vectors are equal under operator==, which is the same condition EXPECT_EQ tests now. The search for the first difference runs only after that comparison has failed, so it affects the message and not the verdict. The expected strings keep their values and order, and the movedCount and nodeCount checks after the lists stay as they are.

Take the first test and suppose the extra node holding CLM02 alone stopped arriving. The present lines would print one list of 13 strings and one of 14. The new message would read: stream.lines differs at node 7: got "3 CLP  80", expected "4 12.5" (13 nodes arrived, 14 expected). The position counts from 0, as StreamedNode::number does with the root as 0, so node 7 in the message is also the number the stream should have given that node. The two totals suggest at once that a node is missing and not merely misnamed.

The other case to handle is one list being a prefix of the other. In the second test, suppose the add under InformationSink::kNoNode wrongly delivered a node recorded as "0 x" after the last expected one. The first nine nodes would match, and index 8 would be the last valid index of the expected list. The search stops at 9, where only the recorded list has an entry. A small helper, nodeAt, returns the quoted line when the index is in range and the word nothing otherwise, so the message says got "0 x", expected nothing, with 10 nodes arrived and 9 expected. It also covers the opposite case, where the stream ends too early. Since the vectors are known to differ by then, the index is always valid in at least one of them.

Quoting the lines matters because some texts contain runs of spaces, such as "3 CLP  80", and a stray trailing space would otherwise go unnoticed. A lost parent mark also becomes easy to see: if the second claim in the second test lost its mark, the message would show "4 CLP CLM" against "4 CLP CLM ^3" at node 6.

The helpers sit in the test file beside RecordingStream, since they serve only its recorded form, and they need nothing beyond GoogleTest and the standard library. I include cstddef for std::size_t. I do not plan a separate test for the message wording, because the two existing tests already exercise the success path. What they must keep pinning down is the exact node order, depths and parent marks, and they do so with the same expected values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
  private:
   void node(const StreamedNode& node) override {
-    EXPECT_EQ(node.number, lines.size());
+    EXPECT_EQ(node.number, lines.size())
+        << "at node \"" << node.prefix << node.text << "\", depth " << node.depth;
     std::string line =
         std::to_string(node.depth) + " " + std::string(node.prefix) + std::string(node.text);
     if (node.movedParent != StreamedNode::kNotMoved) {
@@ -24,6 +26,25 @@
     lines.push_back(line);
   }
 };
+
+// The recorded node at an index in quotes, or "nothing" past the last.
+std::string nodeAt(const std::vector<std::string>& lines, std::size_t at) {
+  return at < lines.size() ? '"' + lines[at] + '"' : "nothing";
+}
+
+// For EXPECT_PRED_FORMAT2: whether the recorded nodes are the expected ones. A failure names the
+// first node that differs instead of printing both lists.
+testing::AssertionResult sameNodes(const char* linesText, const char* /*expectedText*/,
+                                   const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& expected) {
+  if (lines == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < lines.size() && at < expected.size() && lines[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << linesText << " differs at node " << at << ": got " << nodeAt(lines, at)
+         << ", expected " << nodeAt(expected, at) << " (" << lines.size() << " nodes arrived, "
+         << expected.size() << " expected)";
+}
 
 TEST(TreeStream, NodesArriveInOrderWithTheirDepthAndFieldNodesOneByOne) {
   RecordingStream stream;
@@ -37,10 +58,11 @@
   stream.add(remittance, "SVC 60");
   stream.add(isa, "SE");
   stream.add(root, "IEA");
-  EXPECT_EQ(stream.lines,
-            (std::vector<std::string>{"0 file.x12", "1 ISA", "2 ST_         1", "3 SBR",
-                                      "4 CLM CLM", "4 CLM A1", "4 CLM 12.5", "4 12.5", "3 CLP  80",
-                                      "4 CLP CLP", "4 CLP P1", "4 SVC 60", "2 SE", "1 IEA"}));
+  EXPECT_PRED_FORMAT2(sameNodes, stream.lines,
+                      (std::vector<std::string>{
+                          "0 file.x12", "1 ISA", "2 ST_         1", "3 SBR", "4 CLM CLM",
+                          "4 CLM A1", "4 CLM 12.5", "4 12.5", "3 CLP  80", "4 CLP CLP", "4 CLP P1",
+                          "4 SVC 60", "2 SE", "1 IEA"}));
   EXPECT_EQ(stream.movedCount(), 0u);
   EXPECT_EQ(stream.nodeCount(), 14u);
 }
@@ -61,9 +83,10 @@
   // Nothing is added under no node.
   EXPECT_EQ(stream.add(InformationSink::kNoNode, "x"), InformationSink::kNoNode);
   stream.addFields(InformationSink::kNoNode, FieldNodes::Claim, "CLM", '*');
-  EXPECT_EQ(stream.lines,
-            (std::vector<std::string>{"0 f", "1 ISA", "2 ST", "3 SBR", "2 SE", "4 CLP CLM ^3",
-                                      "4 CLP CLM ^3", "1 IEA", "2 Batch ^1"}));
+  EXPECT_PRED_FORMAT2(sameNodes, stream.lines,
+                      (std::vector<std::string>{"0 f", "1 ISA", "2 ST", "3 SBR", "2 SE",
+                                                "4 CLP CLM ^3", "4 CLP CLM ^3", "1 IEA",
+                                                "2 Batch ^1"}));
   EXPECT_EQ(stream.movedCount(), 3u);
 }
 
